When an upload begins and the file of replies already posted does not start with its header, the door logs that it is damaged and overwrites it. The old bytes are gone, so the sysop cannot find out what happened, and a foreign file under that name is lost.

Keep those bytes beside the file, with its permission bits where possible, and name the copy in the log line. Retain a few earlier copies, and do not store the same bytes twice in a row. A mere cut-off header needs no copy. If copying fails, say why and start anew as today.

Load decides whether the record is usable with the `sound` flag: the file must have at least kHeaderSize bytes, which is 8, and those bytes must equal the magic PLIMSEEN. If the flag is false and the file is not empty, the code logs one line saying that the record is damaged and starts anew. Nothing at that point saves the bytes held in `raw`.

The loss follows a little later. Records are decoded only when `sound` is true, so for a damaged file there is nothing to keep. `whole` is false as well, so the early return is not taken, and a fresh header is written at offset 0. The comment there says that the old tail is then cut off. After that the log line is the only trace of the damage, and it does not say what the file contained.

Take a file holding the 20 bytes "Dear sysop, call me.", perhaps because someone saved a note under the wrong name. Today the log reports damage, the first 8 bytes become PLIMSEEN and the remaining 12 are cut. With the new lines the log line goes on to name a copy, that copy holds all 20 bytes, and the record itself still ends up as the same 8-byte header.

The copy gets the record's own path plus ".bad", so a sysop who lists the directory finds it next to the original. I want the log line to carry the full name too, because otherwise the sysop has no reason to look. The existing wording stays as the beginning of that line and the new part follows it. It also remains a single line, so anything that counts log lines or looks for the present phrase still gets what it expects.

Renaming the damaged file out of the way looks simpler, but it does not fit a file shared by several nodes. The lock is on the open file, not on its name. If one node renames the file while another has it open, the second node goes on appending to the renamed file, and its records never reach the new one. Copying the bytes and rewriting in place keeps every node on the same file.

The copy has to be made before the rewrite and under the same lock. The damage branch satisfies both: it runs ahead of the write, and the comment at the write says that the lock is held until Load returns. Another node waiting for the lock therefore finds a sound header afterwards and makes no second copy. The price is a longer hold on the lock. That is negligible for a small record, but a very large foreign file could keep other nodes waiting.

I write the copy with WriteWholeFileAtomic, which goes through a temporary file renamed over the target. A door killed halfway then leaves no partial copy that could pass for the damaged file. Afterwards the copy gets the permission bits of the record, so it is readable by the same users. A failure to set them is ignored, because the bytes are already safe by then and they are what matters.

One copy is not enough if damage recurs, since the second case would erase the evidence of the first. An unlimited number is wrong too, because a bad disk could fill the directory. I settle on three: the newest is always ".bad", the one before it ".bad2" and the oldest ".bad3". Keeping the newest under a fixed name means that the log line can always give the same path.

Making room shifts only as many copies as necessary. The code looks for the first free name and moves the newer copies up by one. If the sysop has deleted ".bad" but ".bad2" and ".bad3" exist, nothing moves. If all three exist, ".bad2" replaces ".bad3" and ".bad" becomes ".bad2". If a rename fails, the attempt stops there, because writing on could destroy a copy that has not been moved yet.

The same damage can also be met twice. If the rewrite fails, the next upload reads the same bytes again, and a few such uploads would push out all the earlier copies. So before anything moves, the newest copy is compared with `raw`, first by size and then by content. If they match, the existing copy stands and the log line names it.

One kind of damage deserves no copy. A file holding only "PLIM" is 4 bytes of this file's own header, probably from a door killed while creating it. It contains no record, and storing it would only push a useful copy towards the end of the row. For such a file the log line stays exactly as it is now. The check requires fewer than 8 bytes that all match the start of the magic, so 4 bytes of anything else are still copied.

If the copy cannot be made, for instance on a full disk, I considered leaving the damaged file alone. That would turn off the recording of replies for every caller until someone steps in, which is worse than today. So Load goes on to start the record anew, and the log line gives the reason why the old bytes could not be kept. Whether the rewrite itself succeeds is handled as before.

The rest of Load is not affected. A sound file never enters the branch, and an empty one does not either, because of the `!raw.empty()` condition. The file format does not change, and neither does the constructor, which the tests call directly. The comment at the top of the file should mention the copies, since they are a new thing that the door leaves on disk.

A test should write the 20-byte text, construct SeenReplies and check three things: the copy holds the same 20 bytes, the record is a bare header, and the single log line contains the copy's path. A second test should damage the file with different bytes four times and expect the last three in order from ".bad" to ".bad3". Two more cases are worth pinning down: identical damage twice in a row leaves one copy, and a file holding "PLIM" leaves none.

@@ -4,6 +4,10 @@
  * and takes this caller's digests into the set that Contains asks. Add puts a digest in that set
  * and appends its record under a fresh lock. After the first failure the file is no longer
  * written, while the set goes on working.
+ *
+ * A file that Load finds without its header is started anew in place. Its old bytes are first
+ * copied beside it, to the same name with ".bad" at the end, so that the sysop can see what was
+ * there; the copies of earlier damage move on to ".bad2" and ".bad3".
  */
 #include "packets/seen_replies.h"
 
@@ -28,6 +32,17 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kRecordSize = 16;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// What the name of a damaged file's copy adds to the file's own, and how many copies are kept.
+constexpr char kDamagedSuffix[] = ".bad";
+constexpr int kDamagedCopies = 3;
+
+// The path of the copy at `place`: 1 is the newest and has no number, 2 the one before it, up to
+// kDamagedCopies.
+std::string DamagedCopyPath(const std::string& path, int place) {
+  std::string copy = path + kDamagedSuffix;
+  if (place > 1) copy += IntToStr(place);
+  return copy;
+}
 
 struct Record {
   std::uint32_t caller = 0;
@@ -46,6 +61,12 @@
 
 Record Decode(const std::uint8_t* p) {
   return Record{LoadU32(p), LoadU32(p + 4), LoadU32(p + 8) | (std::uint64_t{LoadU32(p + 12)} << 32)};
+}
+
+// Whether `raw` is only the beginning of the header, as a door killed while it made the file may
+// leave it. No record is lost with such a file.
+bool IsCutHeader(const Bytes& raw) {
+  return raw.size() < kHeaderSize && std::equal(raw.begin(), raw.end(), kMagic);
 }
 
 // The lock on byte 0, with the retries of the message bases.
@@ -74,6 +95,43 @@
   File& file_;
   bool held_ = false;
 };
+
+// Whether the file at `path` exists and consists of exactly `bytes`. The size is asked first, so a
+// file of another length is not read.
+bool Holds(FileSystem& fs, const std::string& path, const Bytes& bytes) {
+  Result<std::uint64_t> size = fs.FileSize(path);
+  if (!size.ok() || *size != bytes.size()) return false;
+  Result<Bytes> held = fs.ReadWholeFile(path);
+  return held.ok() && *held == bytes;
+}
+
+// Frees the first place among the copies of `path`. Only the copies before the first free place
+// move, each by one; with every place taken, the oldest copy is replaced.
+Status FreeFirstPlace(FileSystem& fs, const std::string& path) {
+  int free = 1;
+  while (free < kDamagedCopies && fs.PathExistsOnDisk(DamagedCopyPath(path, free))) ++free;
+  for (int place = free - 1; place >= 1; --place) {
+    Status s = fs.RenameFile(DamagedCopyPath(path, place), DamagedCopyPath(path, place + 1));
+    // Going on would write over a copy that has not moved.
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Keeps `raw`, the bytes of the damaged file at `path`, as its newest copy. A copy and not a
+// rename: other nodes may have the file open and must go on sharing it. The caller holds the lock.
+Status KeepDamaged(FileSystem& fs, const std::string& path, const Bytes& raw) {
+  const std::string copy = DamagedCopyPath(path, 1);
+  // The same damage comes back when the file could not be rewritten last time; it must not push
+  // out the older copies.
+  if (Holds(fs, copy, raw)) return Status::Ok();
+  Status s = FreeFirstPlace(fs, path);
+  if (s.ok()) s = fs.WriteWholeFileAtomic(copy, raw);
+  if (!s.ok()) return s;
+  // The bytes are safe by now, so a failure to set the permission bits is ignored.
+  if (const auto bits = fs.PermissionBits(path)) (void)fs.SetPermissionBits(copy, *bits);
+  return Status::Ok();
+}
 
 // Of `all`, the records to keep at `now`: per caller, those of his last kKeptUploads
 // upload times, none older than kKeptDays.
@@ -160,8 +218,20 @@
 
   std::vector<Record> all;
   const bool sound = raw.size() >= kHeaderSize && std::equal(kMagic, kMagic + kHeaderSize, raw.begin());
-  if (!sound && !raw.empty())
-    log_.LogLine("The record of replies already posted (" + path_ + ") is damaged; it starts anew");
+  if (!sound && !raw.empty()) {
+    std::string line =
+        "The record of replies already posted (" + path_ + ") is damaged; it starts anew";
+    if (!IsCutHeader(raw)) {
+      // A failed copy does not stop the new start: without it no reply of any caller would be
+      // recorded until someone removed the file.
+      const Status copied = KeepDamaged(fs_, path_, raw);
+      if (copied.ok())
+        line += "; its old bytes are kept in " + DamagedCopyPath(path_, 1);
+      else
+        line += "; its old bytes could not be kept: " + copied.ToString();
+    }
+    log_.LogLine(line);
+  }
   if (sound) {
     // Stops before a cut record: with 50 bytes, records are read at 8 and 24, and the 10 bytes
     // from 40 on are left out.
@@ -177,6 +247,7 @@
   ByteWriter w;
   w.Raw(std::string_view(kMagic, kHeaderSize));
   for (const Record& r : kept) Encode(r, w);
+  // This also writes over a damaged file, so its copy has to be made before this point.
   Status s = file->WriteAt(0, w.bytes());
   // Cut only after the write, to drop the old tail when fewer records remain. The lock is held
   // until Load returns.
